samePlace and liesWithin miss places that have more than one name. Two paths to one existing file or folder count as different when they go through a bind mount, a hard link or another letter case on a volume that ignores case. A symbolic link whose target does not exist yet is judged by its own name, not by where it leads. Callers compare outputs with sources, so a missed match matters. Both functions should recognise these cases, also when the last names do not exist yet. A path through such a link should count as lying only where the link leads.

Both comparisons end in a comparison of text. samePlace resolves its two arguments and returns leftPath == rightPath, and liesWithin runs std::mismatch over the elements of two resolved paths. That is correct as long as resolving gives every place exactly one spelling, and this assumption does not hold.

Resolving consists of std::filesystem::absolute followed by weakly_canonical. These remove dot elements and follow symbolic links in the part of the path that exists. They do nothing about a bind mount or a hard link, because neither is a link that can be read. On a volume that ignores case, the existing part probably keeps the case that the caller typed, at least on Linux.

The second cause is in weakly_canonical itself. It resolves the longest prefix that exists and treats the rest as plain names. A symbolic link whose target is missing does not count as existing, so its own name stays in the result. A file saved through that link would nevertheless appear at the target.

This matters because of who asks. ProcessDrawingFile compares a path with the source paths, and the dialog asks whether the output equals the source or lies within it. A false answer there probably lets a run write over its own input, or write into the folder that it is reading. A missed match is therefore the expensive kind of mistake.

Take a folder /data/src that is also bind-mounted at /mnt/in, with an existing file a.dwg. samePlace on /mnt/in/a.dwg and /data/src/a.dwg compares two different texts today and returns false. With an identity check, std::filesystem::equivalent finds one file behind both paths and the answer is true.

liesWithin fails in the same setup. For the path /mnt/in/out and the folder /data/src, std::mismatch stops at the element "data", which is not the end of the folder, so the result is false. If I instead compare the path and then each folder above it, /mnt/in is the second candidate. It is equivalent to /data/src, so the result becomes true even though out does not exist yet.

equivalent alone is not enough, because outputs often do not exist when the question is asked. I therefore put the comparison into a helper, samePlaceOnDisk, that takes two resolved paths. Equal text is accepted at once, and otherwise equivalent decides. If that fails and either path exists, the places differ. If neither exists, their last names must match, and the question moves to their parent folders.

That walk needs a definite end. A root path is its own parent, so two different roots that both fail to exist would otherwise loop forever. Checking has_relative_path on both sides before stepping up prevents this. On Linux the root always exists and ends the walk earlier, but the comments here also speak of "C:/", so I do not want to rely on that.

For links with a missing target I add a step to resolved, so that both comparisons profit. A helper walks the elements of the path and looks for one that is still a symbolic link. It replaces that element with the link's target, taken relative to the link's folder, and appends the remaining elements. The result goes through weakly_canonical again, because the target may contain dot elements or another link of the same kind.

As an example, let /out/new.dwg be a link to ../data/src/new.dwg, and let that target not exist. Today the resolved path stays /out/new.dwg, so samePlace with /data/src/new.dwg returns false. With the extra step the link becomes /out/../data/src/new.dwg, which normalises to /data/src/new.dwg, and the two texts are equal.

Following such links needs a limit. A link /d/l that points to /d/missing/../l has no reachable target, yet lexical normalisation turns its target back into /d/l, so the step would repeat without end. I stop after 40 links, which is also the limit that Linux uses. Reaching the limit sets no error and leaves the last path in place, so such a link still matches itself.

One result can turn from true to false, and that is intended. If /d/l leads to a missing /e/x, liesWithin for /d/l and /d is true today, and it becomes false because the place is under /e. A link with an existing target is already treated this way. Apart from such links, equal texts still match immediately, and every element-wise prefix is one of the folders that the new loop in liesWithin visits. Existing matches therefore survive.

I considered folding case in the text comparison instead, but that would merge different files on a volume that distinguishes case. Asking the file system is right on both kinds of volume. Where names do not exist yet there is nothing to ask, so those names still compare exactly. The extra queries report through error codes that I ignore, because a failed query should only mean that no identity was proven. Errors from resolving keep their present meaning, and both functions still return false for them.

A test can create a hard link in a temporary folder and expect samePlace to be true for the two names, while two separate files with equal content stay different. It should also cover a link to a missing file against its target, a chain of two such links, and liesWithin through such a link for both the link's folder and the target's folder. The self-referring link deserves a case that simply has to finish. Bind mounts need privileges, so the hard link has to stand in for them. With std::mismatch gone from liesWithin, the algorithm header has no remaining use and its include can go.

@@ -1,14 +1,14 @@
 /*
  * Splitting and joining work on the characters alone. absolute, samePlace and liesWithin go
  * through std::filesystem. toPath turns text into a filesystem path by making every separator a
- * slash and converting through the host. resolved adds the absolute, weakly canonical form that
- * both comparisons rely on.
+ * slash and converting through the host. resolved adds the absolute, weakly canonical form and
+ * follows links whose target does not exist yet. samePlaceOnDisk compares two such forms, first as
+ * text and then by asking the file system, and both comparisons rely on it.
  */
 #include "PathText.h"
 
 #include "nativepath.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -43,6 +43,34 @@
     return cadhost::nativePath(path);
 }
 
+// How many links without an existing target are followed in one path, the same limit that Linux
+// sets for links in general.
+constexpr int maxPendingLinks = 40;
+
+// weakly_canonical keeps the name of a link whose target does not exist yet, although a file saved
+// through that link appears at the target. This returns the path with the first such link replaced
+// by its target, or an empty path when there is no link to follow. The path must be weakly
+// canonical, so that any link still in it is one without an existing target.
+std::filesystem::path throughPendingLink(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::path walked;
+    for (auto element = path.begin(); element != path.end(); ++element) {
+        walked /= *element;
+        if (!std::filesystem::is_symlink(walked, ignored))
+            continue;
+        const std::filesystem::path target = std::filesystem::read_symlink(walked, ignored);
+        if (target.empty())
+            return {};
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        std::filesystem::path followed = walked.parent_path() / target;
+        while (++element != path.end())
+            followed /= *element;
+        return followed;
+    }
+    return {};
+}
+
 std::filesystem::path resolved(const CString& text, std::error_code& error)
 {
     const std::filesystem::path absolutePath = std::filesystem::absolute(toPath(text), error);
@@ -51,11 +79,41 @@
     // weakly_canonical resolves the part of the path that exists and normalises the rest
     // lexically. Callers test the error code rather than the returned path.
     std::filesystem::path path = std::filesystem::weakly_canonical(absolutePath, error);
+    // One link without an existing target can lead to another. The limit ends the walk for a link
+    // that leads back to itself through a missing folder.
+    for (int hop = 0; hop < maxPendingLinks && !error; ++hop) {
+        const std::filesystem::path followed = throughPendingLink(path);
+        if (followed.empty())
+            break;
+        path = std::filesystem::weakly_canonical(followed, error);
+    }
     // A trailing separator leaves an empty last element: "C:/a/b/" has no filename, so dropping it
     // makes "C:/a/b/" and "C:/a/b" compare equal. A bare root has no relative path and is kept.
     if (!path.has_filename() && path.has_relative_path())
         path = path.parent_path();
     return path;
+}
+
+// Compares two resolved paths as places. Equal text is enough. Otherwise the file system decides,
+// because one file or folder can have several names that resolving does not join: a bind mount, a
+// hard link, or another letter case on a volume that ignores case.
+bool samePlaceOnDisk(std::filesystem::path left, std::filesystem::path right)
+{
+    while (left != right) {
+        // A failed query proves no identity, so its error is not passed on.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(left, right, ignored))
+            return true;
+        if (std::filesystem::exists(left, ignored) || std::filesystem::exists(right, ignored))
+            return false;
+        // Neither exists yet. Their last names must match, and then their folders decide. A root is
+        // its own parent, so the walk must not go past it.
+        if (left.filename() != right.filename() || !left.has_relative_path() || !right.has_relative_path())
+            return false;
+        left = left.parent_path();
+        right = right.parent_path();
+    }
+    return true;
 }
 
 } // namespace
@@ -123,7 +181,7 @@
     std::error_code rightError;
     const std::filesystem::path leftPath = resolved(left, leftError);
     const std::filesystem::path rightPath = resolved(right, rightError);
-    return !leftError && !rightError && leftPath == rightPath;
+    return !leftError && !rightError && samePlaceOnDisk(leftPath, rightPath);
 }
 
 bool liesWithin(const CString& path, const CString& folder)
@@ -136,10 +194,15 @@
     const std::filesystem::path resolvedFolder = resolved(folder, folderError);
     if (pathError || folderError)
         return false;
-    // This is an element-wise prefix test. "C:/a" matches "C:/a/b/x.dwg", while "C:/ab" does not
-    // match "C:/a", as a plain text prefix would.
-    return std::mismatch(resolvedFolder.begin(), resolvedFolder.end(), resolvedPath.begin(), resolvedPath.end())
-               .first == resolvedFolder.end();
+    // The path itself and then each folder above it is compared with the folder as a whole.
+    // "C:/a/b/x.dwg" reaches "C:/a" after two steps, while "C:/ab" does not match "C:/a", as a
+    // plain text prefix would.
+    for (std::filesystem::path place = resolvedPath;; place = place.parent_path()) {
+        if (samePlaceOnDisk(place, resolvedFolder))
+            return true;
+        if (!place.has_relative_path())
+            return false;
+    }
 }
 
 } // namespace pathtext
